When an address object is selected, its buildings come back exactly as the Buildings table has them. A building whose town or street name is empty there therefore shows an incomplete address, although the address tree already knows where the building stands. For objects below a region, take an empty town from the settlement part of the selected object's address. On a street without child objects, also take an empty street name, together with its type, from that street. Values already stored must stay as they are, and the list must stay ordered by street, house order and house number.

LoadAddrBuilds runs the building query for one address object, reads the rows through ReadBuilds and then sets a single field itself, AAOGUID. Everything else in a TBuildRec except ALevel, which is the 0 passed to ReadBuilds, is whatever the table holds, and ReadBuilds leaves NULLs as empty strings. A row without addr_town or addr_street therefore reaches the picker with an empty AAddrTown or AAddrStrNm, and any one-line address made from it lacks that part.

The missing information is already at hand. LoadAddrBuilds receives the whole TAddrObjRec, not only its GUID, and the record's AAddrTown is documented as the settlement part of the address of a building on this object. AFORMALNAME and ASHORTNAME hold the object's name and type, which match AAddrStrNm and AAddrStrSt when the object is a street. So the gap can be closed after reading, without another query.

I could do this in SQL with COALESCE over literals, but AddrBuildsSQL takes only the GUID and is declared in the header, so the query should keep its text. Changing ReadBuilds is no better: it is declared for the served housing stock, and it gets only a query and a level, with no address object. Completing the rows in LoadAddrBuilds keeps the rule where the object is known.

The town needs some care because of how SetAddrObjNames builds it. Only an object with children adds itself to AAddrTown; a childless one just carries its parent's text. For a village without child objects, using AAddrTown unchanged would yield an address that names the district but not the village. So a childless object that is neither a street nor a region has to be appended in the same form SetAddrObjNames uses: "name type" at level 3 and "type.name" otherwise. I move that formatting into AddTownPart and call it from both places, so that the two texts cannot drift apart. SetAddrObjNames still produces the same strings.

Regions stay out of it. They are loaded without a parent and their AAddrTown is not set, so the tree keeps region names out of the settlement part. If a building directly on a region received the region's name as its town, it would follow a different convention from every building deeper in the tree. With the level 1 check the town computed for a region is empty, and its buildings look as they do today.

For the street I use levels 7, 90 and 91, the ones for which AddrNodeImage returns -1. Rather than keep two lists of these levels, I put them in IsStreetLevel and let the default branch of AddrNodeImage choose between -1 and 1 with it. Every level keeps its present image index. A street-level object that has children already names itself in AAddrTown, so I fill the street fields only for a childless one; otherwise the same name could appear twice in one address. An empty street on a settlement stays empty, because an address of the form "town, house" is legitimate.

Name and type are filled as a pair, and only when the name is empty. Taking just the type from the object while keeping a stored name could combine two different streets, so a row with a name and no type is left alone. If a row has a type but no name, both come from the object. A stored town is never replaced, even where it differs from the tree's text.

Filling the street affects the order. The query sorts by addr_street first, so rows with an empty street come before the named ones, and once filled they would sit as a separate run in front of their neighbours. I therefore sort again by street name, house order and house number, but only when at least one street was filled. Otherwise the server's order is kept untouched. The text comparison is case-insensitive, which is probably close to the database collation, and a stable sort leaves equal rows in their incoming order.

Take a childless level 7 object with AAddrTown "г.Клин", formal name "Садовая" and type "ул". Suppose house 3 has no town and no street, while houses 1 and 5 are complete. Today the list is 3, 1, 5, and house 3 has empty address fields. Afterwards it is 1, 3, 5, and house 3 has "г.Клин", "Садовая" and "ул". For a childless level 6 object "Ивановка" of type "с" with AAddrTown "Клинский р-н", a building with no town has an empty AAddrTown today; it then gets "Клинский р-н, с.Ивановка", and its street stays empty.

A test on LoadAddrBuilds should pin those two cases, a stored town that differs from the tree's and survives, a region whose buildings are unchanged, and a street-level object with children whose buildings get no street. The existing checks of SetAddrObjNames and AddrNodeImage cover the two functions that now share helpers. It still has to be checked whether some childless villages are stored with their own name in addr_street, because a filled town would then repeat it.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 
 TDM& Connection() {
@@ -23,6 +25,50 @@
     if (!dm)
         throw EDomarixError(QStringLiteral("Нет подключения к серверу баз данных"));
     return *dm;
+}
+
+bool IsStreetLevel(quint16 level) {
+    return level == 7 || level == 90 || level == 91;
+}
+
+// Appends the object to a settlement part: a district as "name type", anything else as "type.name".
+void AddTownPart(QString& town, const TAddrObjRec& obj) {
+    if (!town.isEmpty())
+        town += QStringLiteral(", ");
+    if (obj.AAOLEVEL == 3)
+        town += obj.AFORMALNAME + u' ' + obj.ASHORTNAME;
+    else
+        town += obj.ASHORTNAME + u'.' + obj.AFORMALNAME;
+}
+
+// Takes an empty town, and on a childless street an empty street, from the object of the buildings.
+void FillBuildAddr(std::vector<TBuildRec>& rows, const TAddrObjRec& obj) {
+    const bool childless = obj.AChildCount <= 0;
+    const bool isStreet = childless && IsStreetLevel(obj.AAOLEVEL);
+    QString town = obj.AAddrTown;
+    // An object with children is in its AAddrTown already; a region is in nobody's.
+    if (childless && !isStreet && obj.AAOLEVEL != 1)
+        AddTownPart(town, obj);
+    bool streetFilled = false;
+    for (TBuildRec& b : rows) {
+        if (b.AAddrTown.isEmpty())
+            b.AAddrTown = town;
+        if (isStreet && b.AAddrStrNm.isEmpty()) {
+            b.AAddrStrNm = obj.AFORMALNAME;
+            b.AAddrStrSt = obj.ASHORTNAME;
+            streetFilled = true;
+        }
+    }
+    if (!streetFilled)
+        return;
+    // The query put the rows without a street first; restore its order with the filled names.
+    std::stable_sort(rows.begin(), rows.end(), [](const TBuildRec& a, const TBuildRec& b) {
+        if (const int c = a.AAddrStrNm.compare(b.AAddrStrNm, Qt::CaseInsensitive))
+            return c < 0;
+        if (a.AAddrOrd != b.AAddrOrd)
+            return a.AAddrOrd < b.AAddrOrd;
+        return a.AAddrBuild.compare(b.AAddrBuild, Qt::CaseInsensitive) < 0;
+    });
 }
 
 } // namespace
@@ -57,14 +103,8 @@
     // Only objects that have children extend AAddrTown. Example: a parent with "A" and a child
     // with children, short name "s" and formal name "F" gives "A, s.F" at level 4, and "A, F s" at
     // level 3.
-    if (child.AChildCount > 0) {
-        if (!child.AAddrTown.isEmpty())
-            child.AAddrTown += QStringLiteral(", ");
-        if (child.AAOLEVEL == 3)
-            child.AAddrTown += child.AFORMALNAME + u' ' + child.ASHORTNAME;
-        else
-            child.AAddrTown += child.ASHORTNAME + u'.' + child.AFORMALNAME;
-    }
+    if (child.AChildCount > 0)
+        AddTownPart(child.AAddrTown, child);
     const QString own = child.ASHORTNAME + QStringLiteral(". ") + child.AOFFNAME;
     // Example: a region's AFullName is not set, so its child's is just "s. O" (short name,
     // official name), and a grandchild's is "s. O, t. P".
@@ -112,12 +152,8 @@
     case 4:
     case 6:
         return 2;
-    case 7:
-    case 90:
-    case 91:
-        return -1;
     default:
-        return 1;
+        return IsStreetLevel(level) ? -1 : 1;
     }
 }
 
@@ -142,6 +178,7 @@
     std::vector<TBuildRec> rows = ReadBuilds(q, 0);
     for (TBuildRec& b : rows)
         b.AAOGUID = obj.AAOGUID;
+    FillBuildAddr(rows, obj);
     return rows;
 }
 
